The debug tree hides what an object really is. An object's line names the declared type alone, so a subclass instance held through its superclass looks like a plain superclass object. A string held as java.lang.Object appears as an ordinary object instead of its text. When a subclass and its superclass declare instance fields of the same name, both children carry the same name. Object lines should name the actual class when it differs from the declared type. Strings should show their one-line text whatever type holds them. Fields sharing a name should say which class declares them. Other lines stay as they are.

SetText already knows what the object is: it sets class_ from the header word through FindClassByOffset. After that, the type shown in the line depends on the descriptor alone. The type comes from CJavaClass::TypeName(descriptor), the string test compares that type with "java.lang.String", and the object line is the type, the name and " = ". The descriptor describes the variable, not the object, so whenever the two differ the tree shows the less useful one, although the better answer is already in class_.

Take a variable o declared as java.lang.Object that refers to a string of length 3 with the text abc, whose value word is 0x1A20. Today the type is "java.lang.Object", the string test fails, and the line reads java.lang.Object o = with nothing after the equals sign. To find the text, the user would have to open the object and work from its raw fields. With the runtime class included in the test, the same variable goes to SetStringText and reads java.lang.Object o = "abc" (0x1A20).

The second case is an object that is not a string. A Circle held in a variable s of type Shape gives Shape s = today, exactly what a real Shape would give. I want Shape s = Circle there. If the object is a Shape, the line must remain Shape s = with nothing after it, because repeating the declared type would add noise to the most common lines. The condition is therefore a plain inequality between the declared type name and the runtime type name.

That comparison is only safe if both names are spelled the same way. CJavaClass also offers GetName, which returns a dotted name, but I would then depend on two separate conversions agreeing for every class. Instead I wrap GetClassName in "L" and ";" and pass the result through TypeName, the function that already converts the declared descriptor. Both sides then follow the same rules, and a class held through its own type cannot get a suffix merely because of different formatting.

I keep the declared type at the front of the line rather than replacing it with the runtime class. The declared type is what the user reads in the source, and replacing it would lose information when the variable is an interface or a superclass. For strings I do not add the class name at all, since the quoted text already tells the reader what the object is. SetStringText can keep its parameters, because it receives the declared type just as it does now.

The string test has to keep its present condition and gain a second one. A reference declared as java.lang.String takes the string path today without any look at the runtime class, and I leave that result alone. The new condition only brings in strings held through another type. These now behave like other strings in one more respect: SetText returns before address_ moves past the header word, which is what SetStringText needs, because it reads its fields from the unmoved address. They are also leaf lines, so a string that appears as this under a wider declared type shows its text instead of opening into fields.

Naming the runtime class makes the children matter more. AddChildren walks the whole InstanceFields list of the runtime class, which holds inherited fields too, and passes just field.FieldName to ShowValue. If Shape and Circle each declare an int named id, with values 1 and 2, the two children have the same type and the same name, and only the order hints at which is which. Private fields make this legal and quite ordinary. Each TInstanceField carries its ClassName, so the missing information is already at hand.

I qualify a field only when its name occurs more than once in the layout. The two children then carry the names Shape.id and Circle.id, while a field with a unique name is passed on unchanged. Qualifying every inherited field would be simpler to explain, but it would lengthen most lines for no gain. Qualifying only the superclass field would leave the reader to guess that the bare name belongs to the subclass, so both get the prefix. ShowValue takes the name as a std::string, so a composed label fits without any change to the call's shape. The offset and the one or two words read for each field are not affected.

The count compares names only, not descriptors. A subclass may reuse a name with a different type, and the declaring class is still worth showing then. Counting over the list for each field is quadratic, but an object's field list is probably short, and it is walked when a node is filled. The ClassName text is probably in the same "/" form as GetClassName, so the same conversion serves both uses.

Tests should pin down both sides of each condition. An object held through its own class must keep the line ending in " = ", and one held through a superclass must end in its own class name. A string declared as java.lang.Object must get the quoted text and the imString image, including a string whose value word is 0, which shows as empty. For children, one layout with a repeated name and one unrelated field is enough: the repeated pair is qualified, and the unrelated field keeps its bare name.

@@ -4,7 +4,13 @@
  * value fields, and gives other objects a line that AddChildren fills with their fields. For
  * non-strings, address_ is first moved two bytes past the header word, so field offsets count from
  * slot 0. TDebugArray lists its elements through ShowArrayElements.
+ *
+ * The declared type of a reference can be wider than the object's class. An object is shown as a
+ * string when either of them is java.lang.String, and the line of any other object names the class
+ * when it differs from the declared type. Fields that share a name within one object are shown
+ * with the class that declares them.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "debugger/DebugNode.h"
@@ -15,6 +21,7 @@
 
 namespace {
 constexpr size_t LineLimit = 199;  // longer string lines are cut here
+constexpr const char* StringTypeName = "java.lang.String";
 
 // The instance field of that name, in the layout of the class.
 const TInstanceField& InstanceField(const CJavaClass& javaClass, const char* name)
@@ -26,6 +33,41 @@
     javaClass.FindField(name);  // raises the missing field's error
     throw EError(ecJVM, 14, name);
 }
+
+// The name of a class as the lines show it. It is made by TypeName, like the name of a declared
+// type, so that the two can be compared.
+std::string ClassTypeName(const char* className)
+{
+    const std::string descriptor = std::string("L") + className + ";";
+    return CJavaClass::TypeName(descriptor.c_str());
+}
+
+// The line of an object that is not a string. A Circle held as a Shape gives "Shape s = Circle";
+// a Shape held as a Shape gives "Shape s = ".
+std::string ObjectLine(const std::string& type, const std::string& name, const std::string& runtimeType)
+{
+    std::string line = type + " " + name + " = ";
+    if (runtimeType != type) line += runtimeType;
+    return line;
+}
+
+// Whether another instance field in the layout of the class has the name of this one, as when a
+// subclass declares a field that its superclass has too.
+bool IsFieldNameShared(const CJavaClass& javaClass, const TInstanceField& field)
+{
+    const auto& fields = javaClass.InstanceFields;
+    const auto sameName = [&](const TInstanceField& other) {
+        return std::strcmp(other.FieldName, field.FieldName) == 0;
+    };
+    return std::count_if(fields.begin(), fields.end(), sameName) > 1;
+}
+
+// The name a field's line shows: "id", or "Shape.id" when the name alone is ambiguous.
+std::string FieldLabel(const CJavaClass& javaClass, const TInstanceField& field)
+{
+    if (!IsFieldNameShared(javaClass, field)) return field.FieldName;
+    return ClassTypeName(field.ClassName) + "." + field.FieldName;
+}
 }  // namespace
 
 void TDebugObject::SetText(TTreeLine parent, const std::string& name, const char* descriptor)
@@ -34,11 +76,13 @@
     // the first step.
     class_ = context_.linker.FindClassByOffset(context_.heap.ReadWord(int32_t(address_)));
     const std::string type = CJavaClass::TypeName(descriptor);
-    if (type == "java.lang.String") {
+    const std::string runtimeType = ClassTypeName(class_->GetClassName());
+    // A string shows its text even when a wider type, such as java.lang.Object, holds it.
+    if (type == StringTypeName || runtimeType == StringTypeName) {
         SetStringText(parent, type, name);
         return;
     }
-    line_ = context_.tree.AddLine(parent, type + " " + name + " = ", imObject, this);
+    line_ = context_.tree.AddLine(parent, ObjectLine(type, name, runtimeType), imObject, this);
     // From here on, address_ is slot 0, and AddChildren reads field N at address_ + 2 * N.
     address_ += 2;  // slot 0
     // The "this" line opens at once. Other objects get a placeholder only when they have instance
@@ -64,6 +108,7 @@
     const uint16_t chars = word("value");
     // A value word of 0 is a null character array and shows as an empty string.
     const std::string text = chars ? ReadCharArray(context_.heap, chars, length) : std::string();
+    // The type is the declared one, which need not be java.lang.String; the quotes mark the string.
     std::string line = FormatLine("%s %s = \"%s\" (0x%4.4X)", type.c_str(), name.c_str(), text.c_str(), chars);
     // A 250-character line keeps its first 199 characters and gains ` ...\"`, so it ends up 204
     // characters long.
@@ -86,7 +131,7 @@
         // The second word is read only for descriptors that IsTwoWordType accepts; otherwise w is
         // 0.
         const uint16_t w = IsTwoWordType(field.Descriptor) ? context_.heap.ReadWord(int32_t(at + 2)) : 0;
-        ShowValue(context_, line_, v, false, field.Descriptor, field.FieldName, w);
+        ShowValue(context_, line_, v, false, field.Descriptor, FieldLabel(*class_, field), w);
     }
 }
 
